When a node's "error" prop is an object rather than plain text, the inspector treats it as if no error were there: the error text is empty, and a stack held inside that object is neither returned nor reported as present. The user then has to dig the reason out of raw JSON.

The inspector should give a readable reason for such errors, including type, code, underlying causes and a short list of grouped errors (five, then a count). It should fall back to the object's JSON when nothing is recognised. It should also offer the stacks inside. Errors sent as strings, and an "errorStack" string, must read exactly as today.

The three getters errorText, errorStack and hasErrorStack all read a prop through nodeTextProp, which ends in asString. That call gives a null pointer for anything that is not a string. So an "error" prop holding an object is indistinguishable from a missing one, and errorText returns an empty QString. The comment above nodeTextProp says as much: no node, a missing key and a value that is not a string are all alike.

This matters because props have no fixed shape. JSONValue exists for open values such as node props and run errors, so nothing guarantees that an error arrives as text. An exception serialised by a JavaScript-like runtime typically carries name, message, stack, cause and sometimes code, while a service reply often wraps its error one level down under another "error" member. I have to infer which of these the engine sends most often, but each is a common form, and at present each of them ends as an empty text.

Take a failed node whose error is {"name": "TypeError", "message": "x is undefined", "cause": {"message": "ENOENT: no such file", "code": "ENOENT"}}. Today isFailed is true for a state of "failed", yet errorText is empty. With the new code errorText gives two lines: "TypeError: x is undefined" and "Caused by: ENOENT: no such file". The code is not repeated in the second line, because the message already starts with it followed by a colon.

A second example is {"type": "error", "error": {"type": "rate_limit", "message": "Too many requests", "code": 429}}. Today this is empty too. The new code sees that the outer object has neither a message nor a stack, steps into its "error" member and returns "rate_limit: Too many requests (429)". The number goes through inspectorNumberText, which writes whole numbers of that size without a decimal point, so the user does not read "429.0".

The simplest alternative is to return propCopyText for every object, which yields compact JSON. It is only a few lines, but it puts escaped newlines and a whole stack into a text meant to state a reason. I keep it as the fallback for a non-empty object in which none of the known members say anything, because some text is better than none there. An empty object still gives an empty text, since "{}" tells the user nothing.

Another option is to loosen nodeTextProp so that it turns any value into text. I decide against it because isFailed compares the "state" prop through the same function, and its comment promises an exact comparison of the raw prop. It also returns a pointer into the node, which a composed text cannot be. So nodeTextProp keeps its meaning, and a small nodeProp beneath it hands out the raw value to the code that wants to look inside an object.

String errors must not change. errorText therefore asks nodeTextProp first and returns that string as it is, even when it is empty, and only then looks for an object. Numbers, booleans, null and arrays under "error" still give an empty text, because structuredError accepts a non-empty object and nothing else. I prefer that limit to guessing what a bare number means as a failure reason.

For the stack, the "errorStack" prop keeps precedence, including the case of an empty string, which hasErrorStack deliberately distinguishes from an absent one. If that prop is not a string, the stacks inside the error object are used, outermost first, with each following one introduced by "Caused by: ". An empty "stack" member does not count, since it would offer the user a stack with nothing in it. hasErrorStack uses the same lookup as errorStack, so the two getters agree on whether there is a stack.

The walk over causes has no explicit limit. Each step goes strictly deeper into a finite value, since a JSONValue owns its members and cannot contain itself, so the loop ends. JSON read from outside also stops at depth 256. A cause given as plain text works as well: errorHeadline returns a string unchanged, and find on a string returns null, which ends the chain.

Wrappers often rethrow with the same message and attach the original as the cause. Printing that twice adds noise, so a cause whose headline equals the previous headline is skipped. Its stack is still included, because the inner stack is usually the one that shows where the failure began. The generic names "Error" and "error" are left out of the headline for the same reason.

Group errors need a limit. An "errors" array can hold one entry per parallel attempt, and a text with hundreds of lines would be hard to use as a reason. I list the first five members that have something to say and count the others in a final "and N more". Only their headlines appear, not their own causes or stacks, which keeps the list flat.

There is one trade-off in opening an envelope. If the outer object has a code but no message, and its "error" member supplies the text, the outer code does not appear in the result. I accept that, because merging two levels would need rules for conflicting codes, and the inner message is what tells the user what went wrong. The raw value remains in the node's props either way.

No signature changes, so callers keep compiling and the properties keep their names and types. The texts can now span several lines, so I still have to check that the panel's error label shows line breaks properly; string errors could already contain them, so this is probably fine. All the new work reads through const pointers and references, and the getters return owned values, so nothing points into the node after a getter returns.

A test should pin the two examples above by exact text, then a group of seven described members giving five entries and "and 2 more". It should also check that an unrecognised object yields its JSON, that an empty object yields nothing, and that a string error is returned verbatim. For stacks, it should cover an "errorStack" string winning over one inside the object, an empty "errorStack" string still counting as present, and a cause's stack following the outer one. A number under "error" should keep giving an empty text.

@@ -5,6 +5,10 @@
  * brings the tab controller into line. A tab picked by the user takes the shorter path through
  * setSelectedTabValue to the same syncTabController. The store is held weakly, and once it is gone
  * the getters fall back to empty or default values.
+ *
+ * The engine may describe a failure as plain text or as an object. Text is shown as it came; an
+ * object is turned into a readable reason, and its stacks are offered when the node has no
+ * errorStack text of its own.
  */
 #include "inspector/NodeInspectorViewModel.h"
 
@@ -19,17 +23,43 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Quenlark {
 
 namespace {
 
-// The pointer leads into the node's own props, so callers must copy the text before the store can
-// change the node. Null stands for no node, a missing key and a value that is not a string alike.
-const std::string *nodeTextProp(const DevToolsNode *node, const char *key) {
+// The pointer leads into the node's own props, so callers must copy what they need before the store
+// can change the node. Null stands for no node and a missing key alike.
+const JSONValue *nodeProp(const DevToolsNode *node, const char *key) {
     if (!node)
         return nullptr;
     const auto it = node->props.find(key);
-    return it == node->props.end() ? nullptr : it->second.asString();
+    return it == node->props.end() ? nullptr : &it->second;
+}
+
+// As nodeProp, but null also for a value that is not a string.
+const std::string *nodeTextProp(const DevToolsNode *node, const char *key) {
+    const JSONValue *value = nodeProp(node, key);
+    return value ? value->asString() : nullptr;
+}
+
+// The node's error when the engine sent it as an object with at least one member. Null for an
+// error of any other kind, plain text included.
+const JSONValue *structuredError(const DevToolsNode *node) {
+    const JSONValue *error = nodeProp(node, "error");
+    const JSONValue::Object *members = error ? error->asObject() : nullptr;
+    return members && !members->empty() ? error : nullptr;
+}
+
+// A member of an object that holds a non-empty string, else null.
+const std::string *textMember(const JSONValue &value, std::string_view key) {
+    const JSONValue *member = value.find(key);
+    const std::string *text = member ? member->asString() : nullptr;
+    return text && !text->empty() ? text : nullptr;
 }
 
 // Names match exactly, case included: "promptPath" counts, "PromptPath" does not. The set is built
@@ -38,6 +68,147 @@
     static const QSet<QString> keys = {"prompt",     "promptId",    "prompt_id", "promptPath", "prompt_path",
                                        "promptName", "prompt_name", "promptKey", "prompt_key", "text"};
     return keys;
+}
+
+// How many members of a group error are listed; the others are only counted.
+constexpr std::size_t maxListedErrors = 5;
+
+// "ENOENT: no such file" leads with "ENOENT", "ENOENTRY" does not.
+bool leadsWith(const std::string &line, const std::string &word) {
+    return line == word || line.starts_with(word + ":");
+}
+
+// The error's "name", else its "type". The generic "Error" tells nothing and counts as none.
+const std::string *errorTypeName(const JSONValue &error) {
+    const std::string *name = textMember(error, "name");
+    if (!name)
+        name = textMember(error, "type");
+    return name && *name != "Error" && *name != "error" ? name : nullptr;
+}
+
+// A code may be a word or a number; any other kind gives the empty text.
+std::string errorCodeText(const JSONValue &error) {
+    const JSONValue *code = error.find("code");
+    if (!code)
+        return {};
+    if (const double *number = code->asNumber())
+        return inspectorNumberText(*number);
+    const std::string *text = code->asString();
+    return text ? *text : std::string();
+}
+
+// One error without its causes: "TypeError: x is undefined (E_CODE)". A name or code that the
+// message already starts with is not repeated. Empty when the value describes nothing.
+std::string errorHeadline(const JSONValue &error) {
+    if (const std::string *text = error.asString())
+        return *text;
+    const std::string *message = textMember(error, "message");
+    const std::string *name = errorTypeName(error);
+    const std::string code = errorCodeText(error);
+    if (!message && !name)
+        return code.empty() ? std::string() : "code " + code;
+    const std::string &subject = message ? *message : *name;
+    std::string line = subject;
+    if (message && name && !leadsWith(*message, *name))
+        line = *name + ": " + line;
+    if (!code.empty() && !leadsWith(subject, code))
+        line += " (" + code + ")";
+    return line;
+}
+
+// Service replies often wrap the error proper in an "error" member. An object with neither a
+// message nor a stack of its own is such an envelope, and the error inside it is meant.
+const JSONValue &openedError(const JSONValue &error) {
+    const JSONValue *current = &error;
+    while (!textMember(*current, "message") && !textMember(*current, "stack")) {
+        const JSONValue *inner = current->find("error");
+        if (!inner || (!inner->asObject() && !inner->asString()))
+            break;
+        current = inner;
+    }
+    return *current;
+}
+
+// The error and its chain of causes, outermost first. Each step goes deeper into a finite value,
+// so the walk ends. The pointers lead into `error`.
+std::vector<const JSONValue *> errorLayers(const JSONValue &error) {
+    std::vector<const JSONValue *> layers;
+    for (const JSONValue *next = &error; next; next = layers.back()->find("cause"))
+        layers.push_back(&openedError(*next));
+    return layers;
+}
+
+// The members of a group error ("errors"), one line each. Members that describe nothing are
+// neither listed nor counted.
+void appendGroupedErrors(const JSONValue &error, std::vector<std::string> &lines) {
+    const JSONValue *group = error.find("errors");
+    const JSONValue::Array *members = group ? group->asArray() : nullptr;
+    if (!members)
+        return;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const JSONValue &member : *members) {
+        const std::string line = errorHeadline(openedError(member));
+        if (line.empty())
+            continue;
+        if (listed == maxListedErrors) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        lines.push_back("- " + line);
+    }
+    if (unlisted > 0)
+        lines.push_back("and " + std::to_string(unlisted) + " more");
+}
+
+// The readable reason of an error object, one line per layer and group member. An object with no
+// member known here is given as compact JSON, so that the reason is not lost.
+std::string structuredErrorText(const JSONValue &error) {
+    std::vector<std::string> lines;
+    std::string previous;
+    for (const JSONValue *layer : errorLayers(error)) {
+        const std::string line = errorHeadline(*layer);
+        // A wrapper often repeats the message of its cause; once is enough.
+        if (!line.empty() && line != previous) {
+            lines.push_back(lines.empty() ? line : "Caused by: " + line);
+            previous = line;
+        }
+        appendGroupedErrors(*layer, lines);
+    }
+    if (lines.empty())
+        return propCopyText(error);
+    std::string out;
+    for (const std::string &line : lines) {
+        if (!out.empty())
+            out += "\n";
+        out += line;
+    }
+    return out;
+}
+
+// The stacks of the error and its causes, outermost first. Absent when no layer has one.
+std::optional<std::string> structuredErrorStack(const JSONValue &error) {
+    std::optional<std::string> out;
+    for (const JSONValue *layer : errorLayers(error)) {
+        const std::string *stack = textMember(*layer, "stack");
+        if (!stack)
+            continue;
+        if (out)
+            *out += "\nCaused by: " + *stack;
+        else
+            out = *stack;
+    }
+    return out;
+}
+
+// The errorStack prop wins when it is a string, empty or not; otherwise the stacks inside an error
+// object are taken.
+std::optional<std::string> nodeErrorStack(const DevToolsNode *node) {
+    if (const std::string *text = nodeTextProp(node, "errorStack"))
+        return *text;
+    const JSONValue *error = structuredError(node);
+    return error ? structuredErrorStack(*error) : std::nullopt;
 }
 
 } // namespace
@@ -243,18 +414,24 @@
     return state && *state == "failed";
 }
 
+// A string is shown as it came, even when empty. An object is put into words; an error of any other
+// kind gives no text.
 QString NodeInspectorViewModel::errorText() const {
-    const std::string *text = nodeTextProp(selectedNode(), "error");
-    return text ? qs(*text) : QString();
+    const DevToolsNode *node = selectedNode();
+    if (const std::string *text = nodeTextProp(node, "error"))
+        return qs(*text);
+    const JSONValue *error = structuredError(node);
+    return error ? qs(structuredErrorText(*error)) : QString();
 }
 
 QString NodeInspectorViewModel::errorStack() const {
-    const std::string *text = nodeTextProp(selectedNode(), "errorStack");
-    return text ? qs(*text) : QString();
-}
-
-// Tells an empty stack from an absent one, which errorStack() returns as the same empty text.
-bool NodeInspectorViewModel::hasErrorStack() const { return nodeTextProp(selectedNode(), "errorStack") != nullptr; }
+    const std::optional<std::string> stack = nodeErrorStack(selectedNode());
+    return stack ? qs(*stack) : QString();
+}
+
+// Tells an empty errorStack prop from an absent stack, which errorStack() returns as the same empty
+// text. An empty stack inside an error object counts as absent.
+bool NodeInspectorViewModel::hasErrorStack() const { return nodeErrorStack(selectedNode()).has_value(); }
 
 bool NodeInspectorViewModel::reduceMotion() const { return m_services.settings && m_services.settings->reduceMotion(); }
 
